When a check on a restore or a refused key fails in these tests, the message is hard to read. Command ids appear as bare character codes, the notice appears as a raw byte, and a long packet may be cut off before the byte that differs. Please make these failures explain themselves: name the notice that was left, name the packets the PC sent with their headers and sizes, and say where a header or data packet first departs from the one expected. What the tests check, and when they pass, must stay the same.

The checks on the conversations with the scripted calculator compare, among other things, three kinds of value: the list from `Ids()`, the enumerator in `LastNotice`, and whole packets from `peer->Packets()`. They compare the right things, so what they accept needs no change. The weakness shows only when one of them fails, because the message is then whatever gtest makes of a vector of bytes or a scoped enumeration.

The command ids come out worst. gtest prints a `uint8_t` as a character followed by its code. `VAR` is 0x06, so it appears as an escape, while `ACK` is 0x56, which is the letter V in ASCII. An acknowledgement therefore prints as 'V', which a hurried reader could easily take for VAR. Whoever reads the failure has to look up the constants before the order of the packets means anything.

`Notice` is an `enum class` without a printer of its own, so a failed comparison of `LastNotice` shows raw byte values. With `Notice::Refused` expected and `Notice::TimeOut` found, the reader sees 6 and 1 and has to count enumerators in the header. These two values also tell very different stories: one is a calculator that said no, and the other is a calculator that said nothing the PC understood.

Long packets have another problem. gtest stops printing a container after its first 32 elements. Suppose the last data packet is 46 bytes long and byte 40 comes out as 05 where 04 is wanted. The present `EXPECT_EQ(peer->Packets()[4], pcData)` then prints two runs of bytes that look identical, because both end before the one that matters. With the position worked out, the message says "first difference at byte 40: got 05, want 04 (46 bytes against 46)", and the fault is clear at once.

The refusal test makes a good second example. Its script expects `VAR` and then `ACK`. Suppose the PC stops after a 15-byte `VAR` packet but still leaves `Notice::Refused`. Today the message shows one list with a single character code and another with two. With the new text it also says "LastNotice Refused, packets sent 1, bytes sent 15", followed by a line reading "VAR 06 06 09 00, 15 bytes". That shows directly that the header went out and the acknowledgement did not.

The natural place for this description is a `const` member of the fixture beside `Ids()`, since it needs `peer`, and several tests want the same text. I call it `Outcome()`. It puts the notice and the packets together because each helps to explain the other: a wrong notice is usually understood by looking at what was sent, and a missing packet by looking at the notice. I limit each packet to its name, its first four bytes and its size. Those four bytes are the header, including the length word, whereas a full dump of a large section would bury the few facts that matter.

I also report the total from `peer->Received()`. `Packets()` presumably holds only packets that arrived complete, while `Received()` holds every byte. If the PC gives up in the middle of a packet, the total is larger than the sizes listed below it add up to, and the difference is the unfinished piece. Without the total, such a failure would look the same as one where the PC never started the packet at all.

An alternative is to give gtest a `PrintTo` overload for `Notice`, so that every comparison prints the name by itself. I decide against it. gtest finds such an overload through the namespace of the type, which here is the global one, so a function in this unnamed namespace would not be found. A global one defined in a single test source would mean that other sources in the same test program could instantiate gtest's printer for `Notice` without it, and the same template would then have two meanings. Plain functions called from the messages avoid that.

`SCOPED_TRACE` is another candidate, but it takes its text when the trace is set up. Placed before the restore, it would describe a conversation that has not happened yet. A message streamed into an assertion is evaluated only when the assertion fails, and after its operands have been compared. The description is therefore current, and it costs a passing test nothing.

A few edge cases need care. Two packets may agree up to the point where one of them ends, so the position search has to stop at the shorter length and say that this side is at its end, instead of reading past it. A command id that matches no constant needs a fallback text, and the hex header still shows its value. The same applies to a notice outside the known enumerators. The header loop also checks the packet's own size, so a packet shorter than four bytes would not be overrun.

`Outcome()` reads through `peer`, so it may be used only after `Wire` has put the calculator in place. Each test that uses it already depends on that, either through `Ids()` or because its conversation needs the scripted calculator. The check that a key ends the wait gets the description too, since an unexpected notice there should be named like the others. The short acknowledgement at index 1 stays as it is: it is four bytes long, so gtest prints it whole.

No expected value, comparison or assertion kind changes, so the tests pass and fail in exactly the same situations as before. I see no need for a test of the message text itself, because it exists for a person to read. A worthwhile check by hand is to alter one expected byte late in `pcData` for a moment and confirm that the reported position matches it.

@@ -41,6 +41,55 @@
     return testsupport::BackupFile(Sections);
 }
 
+// The functions below word the messages of failed checks. Left to itself, gtest shows a command id
+// as a character code and a Notice as its raw byte, and cuts a long vector off.
+const char *NameOfCommand(uint8_t id) {
+    switch (id) {
+    case VAR: return "VAR";
+    case CTS: return "CTS";
+    case DATA: return "DATA";
+    case ACK: return "ACK";
+    case SCR: return "SCR";
+    case CMD: return "CMD";
+    case EOT: return "EOT";
+    case REQ: return "REQ";
+    case RTS: return "RTS";
+    case EXIT: return "EXIT";
+    }
+    return "unknown command";
+}
+
+const char *NameOfNotice(Notice notice) {
+    switch (notice) {
+    case Notice::None: return "None";
+    case Notice::TimeOut: return "TimeOut";
+    case Notice::NoSuchVariable: return "NoSuchVariable";
+    case Notice::MemoryFull: return "MemoryFull";
+    case Notice::NotVarFile: return "NotVarFile";
+    case Notice::ListingFull: return "ListingFull";
+    case Notice::Refused: return "Refused";
+    }
+    return "unknown notice";
+}
+
+std::string HexByte(uint8_t byte) {
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where got first departs from want; the shorter of the two may simply end there.
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const auto show = [at](const Bytes &bytes) {
+        return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(got) + ", want " +
+           show(want) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size()) + ")";
+}
+
 // Holds a session inside a temporary directory. The member order matters: cwd needs dir to exist
 // already, and both outlive the session, as members are destroyed in reverse. A test loads a
 // backup first, then wires a peer and restores.
@@ -80,6 +129,21 @@
         for (const Packet &p : peer->Packets())
             ids.push_back(p[1]);
         return ids;
+    }
+
+    // How the conversation went, for a failure message: the notice it left, then each packet the
+    // PC sent with its name, header and size. The total counts an unfinished packet's bytes too.
+    std::string Outcome() const {
+        std::string text = std::string("LastNotice ") + NameOfNotice(LastNotice) +
+                           ", packets sent " + std::to_string(peer->Packets().size()) +
+                           ", bytes sent " + std::to_string(peer->Received().size());
+        for (const Packet &p : peer->Packets()) {
+            text += std::string("\n  ") + NameOfCommand(p[1]);
+            for (size_t i = 0; i < p.size() && i < 4; i++)
+                text += " " + HexByte(p[i]);
+            text += ", " + std::to_string(p.size()) + " bytes";
+        }
+        return text;
     }
 };
 
@@ -147,11 +211,11 @@
     pcData[0] = 0x06;
     // Four sections give three data packets, as the empty one is skipped. The count is asserted
     // because the lines below index up to 4.
-    ASSERT_EQ(peer->Packets().size(), 5u);
-    EXPECT_EQ(peer->Packets()[0], var);
+    ASSERT_EQ(peer->Packets().size(), 5u) << Outcome();
+    EXPECT_EQ(peer->Packets()[0], var) << FirstDifference(peer->Packets()[0], var);
     EXPECT_EQ(peer->Packets()[1], (Packet{0x06, ACK, 0, 0}));
-    EXPECT_EQ(peer->Packets()[4], pcData);
-    EXPECT_EQ(Ids(), (Bytes{VAR, ACK, DATA, DATA, DATA}));
+    EXPECT_EQ(peer->Packets()[4], pcData) << FirstDifference(peer->Packets()[4], pcData);
+    EXPECT_EQ(Ids(), (Bytes{VAR, ACK, DATA, DATA, DATA})) << Outcome();
     EXPECT_EQ(TimedOut, 0);
 }
 
@@ -164,8 +228,8 @@
     // Cleared first, so that a notice left by an earlier step cannot satisfy the check below.
     LastNotice = Notice::None;
     EXPECT_FALSE(RestoreBackup(1000, false));
-    EXPECT_EQ(Ids(), (Bytes{VAR, ACK}));
-    EXPECT_EQ(LastNotice, Notice::Refused);
+    EXPECT_EQ(Ids(), (Bytes{VAR, ACK})) << Outcome();
+    EXPECT_EQ(LastNotice, Notice::Refused) << Outcome();
 }
 
 // Nobody at the calculator: the wait ends when it is up, not at the first byte's time-out.
@@ -181,8 +245,8 @@
     // 10'000'000, with 0.1 s of slack below and 0.2 s above.
     EXPECT_GE(waited, 9'900'000u);
     EXPECT_LT(waited, 10'200'000u);
-    EXPECT_EQ(LastNotice, Notice::TimeOut);
-    EXPECT_EQ(Ids(), (Bytes{VAR}));
+    EXPECT_EQ(LastNotice, Notice::TimeOut) << Outcome();
+    EXPECT_EQ(Ids(), (Bytes{VAR})) << Outcome();
 }
 
 TEST_F(RestoreTest, AKeyEndsTheWaitWhenAsked) {
@@ -194,7 +258,7 @@
     EXPECT_FALSE(RestoreBackup(0, true));
     // Ending the wait by a key is the user's own choice, so the restore fails without leaving a
     // notice.
-    EXPECT_EQ(LastNotice, Notice::None);
+    EXPECT_EQ(LastNotice, Notice::None) << Outcome();
 }
 
 TEST_F(RestoreTest, AKeyGoesOutInTheLengthWordAndIsTakenAtItsSecondAck) {
@@ -214,9 +278,9 @@
     });
     LastNotice = Notice::None;
     EXPECT_FALSE(PressKey(0x06));
-    EXPECT_EQ(LastNotice, Notice::Refused);
+    EXPECT_EQ(LastNotice, Notice::Refused) << Outcome();
     // The EXIT is acknowledged even though the key failed, which keeps the two sides in step.
-    EXPECT_EQ(Ids(), (Bytes{CMD, ACK}));
+    EXPECT_EQ(Ids(), (Bytes{CMD, ACK})) << Outcome();
 }
 
 } // namespace
